The number text tests check formatShortest on two values and never confirm that its output reads back as the same number, which is its whole promise. The reader for whole texts, parseNumber, has no checks of its own, and nothing pins that formatFixed returns an empty string for infinities and NaN. A loss of precision or a wrongly accepted text could slip through. Please cover the round trip over random normal doubles, typical texts that parseNumber must accept or refuse, and the empty result for non-finite values, all passing against the current code.

The assertions on formatShortest here are two: 0.1 must give "0.1" and -0.0 must give "0". Both are worth having, but neither says much about precision. The header promises the shortest text that reads back as x, and that is a statement about two functions together, because some parser has to do the reading back. Nothing in these lines feeds the output of formatShortest to a parser.

The weakness is easy to see with a concrete fault. Suppose formatShortest wrote only 15 significant digits. For 0.1 it would still give "0.1", and for -0.0 it could still give "0", so both present assertions would pass. The double that 0.1 + 0.2 produces needs the text "0.30000000000000004", and with 15 digits it would come out as "0.3", which is a different double. A round trip over many random values catches that kind of fault at once, whereas a few more hand-picked literals might miss it.

I therefore draw random 64-bit patterns from a fixed seed and copy them into a double. This spreads the values over the whole range of exponents, which drawing from a uniform interval would not do, and a fixed seed makes any failure repeatable. Patterns that are not normal numbers are skipped with std::isnormal. Infinities and NaN are not numbers to read back, and zero cannot take part fully because formatShortest drops its sign. The same call also leaves out subnormals, which I accept as the price of one simple condition. Every remaining value is nonzero and finite, so plain equality is an exact comparison and no byte comparison is needed.

Each text is then read in two ways. parseNumber must return exactly x, and parseLeadingNumber must return x when the text has two blanks before it and "xyz" after it. The existing check on "  -12.5e1xyz" already uses that suffix and expects -125, so I know that it ends a number. For x equal to 1e300, the text is "1e+300", parseNumber gives 1e300, and "  1e+300xyz" gives 1e300 as well. That exercises a signed exponent in parseLeadingNumber, which the -12.5e1 case does not.

parseNumber also deserves a small table of its own. The field parsers hand it whatever their fast path does not take, so an error in it on a short plain number could probably stay hidden behind that path. I list texts with a fraction, surrounding blanks, a plus sign, sixteen digits and exponents. For example, "  -7  " must give -7 and "-1.5e+2" must give -150. The header describes the grammar as an optional sign, digits with an optional point and an optional exponent, so each of these texts follows directly from it.

The refusals matter just as much, because parseNumber takes the whole text while parseLeadingNumber stops at the first character that does not fit. "12a" and "1e" both begin with a valid number and must still be refused, and so must "1 2" and "1.2.3". I include "inf" and "nan" because std::from_chars accepts those words, so an implementation that simply trusts it would let them through. I leave aside texts on which the header's wording is open to argument, since a test should not settle a rule that nobody has stated.

For formatFixed, the table loop in view compares finite values with their expected text. The header says that the result is empty for infinities and NaN, so I assert this for both infinities and a quiet NaN, with 0 and with 2 decimals. formatFixed of positive infinity with 2 decimals must give "", and today no assertion here would notice if it gave "inf" or "inf.00". Using two decimal counts guards against a special case that handles only one of them.

Next to these I pin the header's other two examples for formatShortest, "1234.5" and "1e+300". The round trip alone would accept a correct but longer spelling, so the exact texts are still needed. The additional standard headers are cmath, cstdint and limits, and the comment at the top of the file should mention round trips along with reading and rounding. The present assertions stay as they are, and the library itself needs no change.

@@ -1,10 +1,13 @@
-// Numbers in N fields and STR: exact reading and decimal rounding.
+// Numbers in N fields and STR: exact reading, decimal rounding and round trips through text.
 #include "platform/xbase/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace xbase::detail;
@@ -136,6 +139,40 @@
     }
 }
 
+TEST(NumberText, ShortestTextReadsBackAsTheSameNumber)
+{
+    // Random bit patterns spread the values over the whole range of exponents.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = rng();
+        double x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        // Leaves out infinities and NaN, subnormals, and the zeros, whose sign is not written.
+        if (!std::isnormal(x))
+            continue;
+        const std::string text = formatShortest(x);
+        ASSERT_EQ(parseNumber(text), x) << text;
+        ASSERT_EQ(parseLeadingNumber("  " + text + "xyz"), x) << text;
+    }
+}
+
+TEST(NumberText, WholeTextIsANumberOrIsRefused)
+{
+    const struct
+    {
+        const char *text;
+        double value;
+    } numbers[] = {
+        {"0", 0},       {"12.5", 12.5},    {"  -7  ", -7},  {"+0.25", 0.25}, {"1234567890123456", 1234567890123456.0},
+        {"1e3", 1000}, {"-1.5e+2", -150}, {"5e-1  ", 0.5},
+    };
+    for (const auto &c : numbers)
+        EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    // A number at the start is not enough: the rest of the text must be blank.
+    for (const char *bad : {"", "   ", "-", ".", "1 2", "1.2.3", "12a", "1e", "e5", "--5", "inf", "nan"})
+        EXPECT_FALSE(parseNumber(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(NumberText, FixedDecimalsRoundHalfAwayFromZero)
 {
     // 2.675 and 1.005 are stored slightly below those decimals, so rounding the binary value would
@@ -156,6 +193,14 @@
         EXPECT_EQ(formatFixed(c.x, c.decimals), c.text) << c.x;
     EXPECT_EQ(formatShortest(0.1), "0.1");
     EXPECT_EQ(formatShortest(-0.0), "0");
+    EXPECT_EQ(formatShortest(1234.5), "1234.5");
+    EXPECT_EQ(formatShortest(1e300), "1e+300");
+    // Infinities and NaN have no decimal digits: the text is empty, whatever the decimals.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(formatFixed(x, 0), "") << x;
+        EXPECT_EQ(formatFixed(x, 2), "") << x;
+    }
     // Reading stops at the first character that cannot belong to the number: -12.5e1 is -125 and
     // xyz is ignored. An exponent with no digits before it gives 0.
     EXPECT_EQ(parseLeadingNumber("  -12.5e1xyz"), -125);
